str_hashmap_remove leaves a deleted marker in the slot even when the next slot is empty. In a map with steady inserts and removes these markers pile up, and lookups of absent keys keep stepping over slots that hold nothing. A removal that ends a run of used slots should leave that slot, and any deleted slots directly before it, empty again. Return values, counts and listing order must stay the same.

Today str_hashmap_remove sets s->state to zel::kDeleted whatever surrounds the slot, then decrements the count and returns the value. The map uses linear probing, so a deleted marker has one purpose: it tells a probe to continue, because a key further along may have been placed past this slot. When the next slot is empty, no probe can succeed beyond it, and the marker only adds a step. Growth depends on the share of occupied slots, so markers alone probably never trigger a rebuild. A map that keeps a small count while its keys change can therefore fill up with markers, and a lookup of an absent key then walks a long way before it meets an empty slot.

I want the removal itself to decide which state the slot needs. If the following slot is not empty, the marker stays, as today. If it is empty, the removed slot becomes empty, and so does each deleted slot directly before it, because those markers have lost their purpose too. Counting markers and rebuilding the table would need another field in ZelStrHashmap, which is a public record of fixed layout, and a rebuild could reorder listings. Shifting later entries back into the gap would also change table order, and listings follow that order.

Take keys in slots 10 and 11, with slots 9 and 12 empty. Removing the key in slot 10 and then the one in slot 11 leaves both states at 2 under the present code. With the new rule, the first removal still writes 2 into slot 10, because slot 11 is occupied. The second finds slot 12 empty, sets slot 11 to 0, steps back and sets slot 10 to 0, then stops at slot 9. If the two keys are removed in the opposite order, each slot goes straight to 0.

The neighbour index has to wrap with the capacity mask in both directions: in a table of 4096 slots, slot 0 follows slot 4095. The backward walk always ends, because the empty slot after the removed one is not deleted. Its cost is modest, since every marker it clears was written by one earlier removal. Only the state changes, so the value is still there for the return statement. A new key should land in the same slot as before, provided that insertion takes the first deleted or empty slot on its path, which is probably how it works and worth checking. In that case listing order does not move.

The one visible difference is for code that reads the slots directly: some removed entries now show state 0 instead of 2. A test should pin down both removal orders for neighbouring keys, a run that crosses the end of the table, and a key behind a removed one that is still found. It should also compare listings after mixed removals and inserts.

@@ -123,6 +123,26 @@
     ++m->count;
 }
 
+// Takes the entry in s out of the map; its value stays readable. A deleted
+// marker is needed only where a probe must go on to a later slot: when the next
+// slot is empty, s becomes empty as well, and so do the deleted slots directly
+// before it. No entry moves, so the table order is unaffected.
+void vacate(ZelStrHashmap *m, ZelStrHashmapSlot *s) {
+    --m->count;
+    ZelStrHashmapSlot *slots = m->slots;
+    uint64_t mask = static_cast<uint64_t>(m->capacity) - 1;
+    uint64_t i = static_cast<uint64_t>(s - slots);
+    if (slots[(i + 1) & mask].state != kEmpty) {
+        s->state = kDeleted;
+        return;
+    }
+    // Ends at the empty slot after s at the latest, once around the table.
+    do {
+        slots[i].state = kEmpty;
+        i = (i - 1) & mask;
+    } while (slots[i].state == kDeleted);
+}
+
 // Key records of the occupied slots into a new string vector, in table order.
 int64_t key_handle(const ZelStrHashmap *m, bool sorted) {
     int64_t h = zel_svec_new();
@@ -201,8 +221,7 @@
 ZEL_EXPORT int64_t str_hashmap_remove(ZelStrHashmap *m, const ZelString *key) {
     ZelStrHashmapSlot *s = m ? zel::find(m, key) : nullptr;
     if (s == nullptr) return 0;
-    s->state = zel::kDeleted;
-    --m->count;
+    zel::vacate(m, s);
     return s->value;
 }
 
